When the input does not fill its last group of pages, PStoPS pads the group, and an output page whose specs all fall past the end of the input comes out entirely blank. With the specs 2:0,1 and three input pages, the fourth output page is such a sheet. This wastes paper in single-sided printing and adds an empty page on screen.

Please add an option, -e, that leaves out the output pages holding no input page. The page count in the header must agree with what is written. Without -e the output stays as it is, and so does PSnup's. The usage line should mention the option.

The blank sheets come from the rounding at the top of pstops. maxpage is the number of input pages rounded up to a whole number of groups, and the comment there says that with 10 pages and modulo 4 the result is 12, with pages 10 and 11 coming out blank. The header count is then maxpage / modulo * pagesperspec, so each group counts in full, whether or not the input has pages for it.

Take the specs 2:0,1 with three input pages. The modulo is 2 and there are two output pages per group, so maxpage is 4 and the header announces 4 pages. The second group starts at thispg 2, and its entries take input pages 2 and 3. Page 3 does not exist, because pages count from 0, so the fourth sheet holds nothing. With -e the header announces 3 and the loop passes over that sheet.

The unit to drop is the output page and not the entry. Entries with kAddNext share their output page with the entry after them, so a missing input page often sits beside a real one. With 4:0+1,2+3 and five input pages, maxpage is 8. In the second group the first sheet takes pages 4 and 5, and page 4 exists, so that sheet must stay with its missing half blank. The second sheet takes pages 6 and 7, and both are missing, so it goes. The count falls from 4 to 3. Dropping single entries would gain nothing here and could disturb a layout in which the joined entries belong together.

It is tempting to stop the loop at the first empty sheet, or to shorten maxpage. Neither is right, because an empty sheet need not be at the end. A reversed entry counts back from the end of the document, so its missing pages probably fall in the first group. For 2:-1,-0 with three pages I expect the first sheet to ask for page 3, which is missing, and the following ones for pages 2, 1 and 0. Changing maxpage would also shift what the reversed entries select. I therefore leave the rounding alone and ask about each sheet separately, through the same inputpage call that the loop already uses.

The header is written before any page, so the count has to be known in advance. A small function, filledsheets, walks the groups and the sheets and counts those with at least one input page. The writing loop uses the same test, emptysheet, so the two cannot disagree about which sheets are kept. Without the option the count is still the existing product, so nothing is computed differently for present users.

In the loop, the test belongs at the start of a sheet, which is when joined is false. When the sheet is empty, e moves to its last entry and the loop continues with the next one. Since joined is not touched, it stays false, and the next entry begins its own sheet. The test comes before the seekpage call, though an empty sheet has no page to seek anyway. The ordinal in the page header probably comes from pageindex as each sheet is begun, so the kept sheets should be numbered without gaps; a test should confirm that.

pstops is declared in the header with six parameters, and PSnup calls it with exactly those. Adding a parameter would reach beyond this job. I move the body into a function inside the unnamed namespace that takes one more flag, and keep pstops as a thin call that passes false. RunPStoPS calls the inner function with the value of the option. PSnup therefore keeps its blank pages.

The option must be off by default. In duplex printing a blank sheet can be what keeps fronts and backs in step, so only the user can say whether it is waste. For the letter I take -e. It must not collide with a page spec that starts with a minus; e is probably not a letter of the spec syntax, so such a word should be an error today, but that is worth checking. Like -b, the option is a plain switch that only sets a field in Options.

One extreme case is an input too short for a spec that uses only late pages, such as 4:3 with two input pages. Its single sheet is empty, so with -e the header count is 0 and no page is written. That is odd but consistent with the request, and I see no reason to keep a blank page there.

Tests should pin down the 2:0,1 case with and without -e, checking the page count and the number of page headers together. The 4:0+1,2+3 case with five pages shows that a half-filled sheet survives. A reversed spec shows that an empty first sheet is dropped and the numbering still begins at 1. An input that fills its groups exactly should give the same output with and without the option.

@@ -61,7 +61,7 @@
     "end\n";
 
 [[noreturn]] void usage(Tool& tool) {
-  tool.rawtext("Usage: <pagespecs> [-b] [-wwidth] [-hheight] [-dlwidth] [-ppaper]\n");
+  tool.rawtext("Usage: <pagespecs> [-b] [-e] [-wwidth] [-hheight] [-dlwidth] [-ppaper]\n");
   throw PSUtil::Failure{};
 }
 
@@ -190,6 +190,7 @@
 
 struct Options {
   bool nobind = false;
+  bool skipempty = false;  // leave out output pages that hold no input page
   double draw = 0;
   bool hasspec = false;
   PageSpecs spec;
@@ -212,6 +213,9 @@
       case 'd':
         opt.draw = PSUtil::framewidth(tool, argc, argv, i, error, usageproc);
         break;
+      case 'e':
+        opt.skipempty = true;
+        break;
       case 'h':
         tool.height = PSUtil::singledimen(tool, value(i), error, usageproc);
         break;
@@ -241,17 +245,45 @@
   if (!opt.hasspec) usage(tool);
 }
 
-}  // namespace
+// The index of the last entry on the output page that entry e is on.
+size_t lastjoined(const PageSpecList& specs, size_t e) {
+  while ((specs[e].flags & PSUtil::kAddNext) && e + 1 < specs.size()) ++e;
+  return e;
+}
+
+// Whether the output page that begins with entry e takes only pages past the end of the input.
+bool emptysheet(const PageSpecList& specs, size_t e, int64_t thispg, int64_t maxpage,
+                int64_t modulo, int64_t pages) {
+  size_t last = lastjoined(specs, e);
+  for (; e <= last; ++e) {
+    if (inputpage(specs[e], thispg, maxpage, modulo) < pages) return false;
+  }
+  return true;
+}
+
+// The number of output pages that hold at least one input page.
+int64_t filledsheets(const PageSpecList& specs, int64_t maxpage, int64_t modulo, int64_t pages) {
+  int64_t count = 0;
+  for (int64_t thispg = 0; thispg < maxpage; thispg += modulo) {
+    for (size_t e = 0; e < specs.size(); e = lastjoined(specs, e) + 1) {
+      if (!emptysheet(specs, e, thispg, maxpage, modulo, pages)) ++count;
+    }
+  }
+  return count;
+}
 
 // Needs a modulo of at least 1 and a pagesperspec that matches the entries without kAddNext, since
-// the header gives the page count before any page is written.
-void pstops(Tool& tool, int modulo, int pagesperspec, bool nobind, const PageSpecList& specs,
-            double draw) {
+// the header gives the page count before any page is written. With skipempty, output pages that
+// hold no input page are neither counted nor written.
+void writeoutput(Tool& tool, int modulo, int pagesperspec, bool nobind, const PageSpecList& specs,
+                 double draw, bool skipempty) {
   tool.scanpages();
-  // Rounds up to whole groups: 10 pages with modulo 4 give 12, and pages 10 and 11 come out blank.
-  // The wide type keeps the sum from overflowing with a large modulo.
+  // Rounds up to whole groups: 10 pages with modulo 4 give 12, and pages 10 and 11 are past the
+  // end of the input. The wide type keeps the sum from overflowing with a large modulo.
   int64_t maxpage = (int64_t(tool.pages) + modulo - 1) / modulo * modulo;
-  tool.writeheader(int(maxpage / modulo * pagesperspec));
+  int64_t sheets = skipempty ? filledsheets(specs, maxpage, modulo, tool.pages)
+                             : maxpage / modulo * pagesperspec;
+  tool.writeheader(int(sheets));
 
   tool.writestring(std::string("%%BeginProcSet: PStoPS") + (nobind ? "-nobind" : "") + " 1 15\n");
   tool.writestring(kProcSet);
@@ -274,6 +306,11 @@
   for (int64_t thispg = 0; thispg < maxpage; thispg += modulo) {
     bool joined = false;  // the previous entry put this one on its page
     for (size_t e = 0; e < specs.size(); ++e) {
+      // An empty sheet can come in any group, since reversed entries meet the missing pages first.
+      if (skipempty && !joined && emptysheet(specs, e, thispg, maxpage, modulo, tool.pages)) {
+        e = lastjoined(specs, e);
+        continue;
+      }
       const PageSpecEntry& entry = specs[e];
       int64_t page = inputpage(entry, thispg, maxpage, modulo);
       if (page < tool.pages) tool.seekpage(int(page));
@@ -314,11 +351,20 @@
   tool.writetrailer();
 }
 
+}  // namespace
+
+// Keeps the output pages that hold no input page.
+void pstops(Tool& tool, int modulo, int pagesperspec, bool nobind, const PageSpecList& specs,
+            double draw) {
+  writeoutput(tool, modulo, pagesperspec, nobind, specs, draw, false);
+}
+
 void RunPStoPS(int argc, char** argv, int32_t& result) {
   Options opt;
   auto options = [&](Tool& tool) { readoptions(tool, argc, argv, opt); };
   auto work = [&](Tool& tool) {
-    pstops(tool, opt.spec.modulo, opt.spec.pagesperspec, opt.nobind, opt.spec.list, opt.draw);
+    writeoutput(tool, opt.spec.modulo, opt.spec.pagesperspec, opt.nobind, opt.spec.list, opt.draw,
+                opt.skipempty);
   };
   PSUtil::RunTool(argc, argv, result, true, options, work);
 }
